The front-end demo test says that the settings screen stores the volume, but it only looks at the trace: one `settings_write` for `MusicVolume`. The value in that event could be missing from the settings file, or differ from it, and the test would still pass. After each of the three demo runs, the test should confirm that the settings file on disk holds the values the trace says were written, including those kept from earlier runs. It should also confirm that the settings run leaves the other stored values alone. Player progress depends on that file.

The test runs three demo scripts, `campaign`, `revisit` and `settings`, against one settings file, `demo.db`, inside a temporary folder. What it knows about stored values comes from the trace. For the settings run it requires exactly one `settings_write` event and checks that its `key` is `MusicVolume`. It does not look at the event's `value`, and it never opens the file. The header comment promises that the screen stores the volume, so the weakest part of the test is the one closest to that promise.

The gap matters because a trace event and a durable write are different things. According to the contract in `settings_store.h`, every write emits `settings_write`, while inside a batch the changed values reach the disk together at `commit_batch`. With a warning sink set, a failed write does not even throw: the value stays in memory and is tried again later. A run could therefore trace a correct write, exit with status 0 and leave the old value on disk. The quit path is a natural place for this to go wrong, because a store that closes with a batch open still has to commit it.

Take a settings run that traces `MusicVolume` with value 0.4 while the file still holds 0.7. Under the present lines the event count is 1 and the key matches, so the test passes. With the new check, the expected value is 0.4, the snapshot read from the file gives 0.7, and the float comparison fails under a scope that names `MusicVolume`. If the file holds 0.4, both versions pass.

I want the expectation to come from the trace instead of from constants in the test. The scripts decide which keys are written and to what values, and copying those numbers here would tie the test to the demo's content. So I fold each run's events, in order, into one JSON object: a `settings_write` sets its key, and a `settings_delete_all` empties the object. Because the object carries over from one run to the next, a value written by `campaign` must still be in the file after `revisit` and after `settings`, unless a later event replaced or cleared it. That matches the store's purpose of keeping values across program runs.

For the reading side I use `SqliteSettingsStore::open` and `snapshot`, which the project already provides, instead of querying the database by hand. The test then needs no knowledge of the table layout. Two properties of the store shape the helper. It holds an exclusive lock while it is open, so the helper must close it before the next demo process starts. Taking the snapshot from a temporary does this at the end of that statement. Also, opening creates a missing file, so I check that the file exists first; otherwise a run that never created one would look like a run with an empty store.

Number comparison needs some care. A snapshot writes a float as the shortest decimal that reads back as the same float, and the trace may print the same float with more digits. Comparing the two as JSON doubles could fail for a value that is really identical. I therefore convert both sides to `float` and use `EXPECT_FLOAT_EQ` when the traced value is a floating-point number. Integers and strings are compared directly as JSON. A traced key that is absent from the file is reported as a failure, and the loop goes on, so one missing key does not hide the next.

Following the trace only covers keys that the trace mentions. For the settings run I can say more, because the test already claims that only moving the slider writes. I take a snapshot before the run and another after it, remove `MusicVolume` from both and require the rest to be equal. This catches a key that changes, appears or disappears without an event. I do not make the same claim for `campaign` or `revisit`, since the test says nothing about how many values those scripts write.

The existing checks stay as they are, including the consent, advertisement, `open_url` and quit checks. The new ones sit after the run they describe, so a failure points at the first run that left the file wrong. I include `settings_store.h` directly because the test now uses the store itself, even though `test_game.h` already brings it in. The header comment gains a sentence, since the file now covers the settings file as well as the trace.

I rely on the `--settings` argument naming a file in the format that `SqliteSettingsStore` reads. The `.db` name and the store's documentation make that very probable. If the file were of another kind, `open` would throw `SettingsError` with the file's name, and the test would fail with a clear reason.

@@ -1,7 +1,9 @@
 // The demo's front end through the program: the consent dialog is closed in
 // the first run and not shown in the next; the settings screen stores the
-// volume and reads it back; the quit button ends the run.
+// volume and reads it back; the quit button ends the run. After each run the
+// settings file itself holds what the trace says was written.
 
+#include "platform/services/settings_store.h"
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,37 @@
     return r;
 }
 
+// Every value in the settings file. The store is closed again on return: it
+// locks the file, and the next run needs it.
+json read_settings(const std::filesystem::path& store) {
+    EXPECT_TRUE(std::filesystem::exists(store)) << "opening the store would create an empty one";
+    return SqliteSettingsStore::open(store)->snapshot();
+}
+
+// Applies one run's traced writes to `kept`, the values that the settings file
+// must hold after the runs so far.
+void follow_writes(const DemoRun& run, json& kept) {
+    for (const auto& e : run.trace) {
+        if (e["event"] == "settings_delete_all") kept = json::object();
+        if (e["event"] == "settings_write") kept[e["key"].get<std::string>()] = e["value"];
+    }
+}
+
+void expect_stored(const json& kept, const std::filesystem::path& store) {
+    const json stored = read_settings(store);
+    for (const auto& [key, value] : kept.items()) {
+        SCOPED_TRACE(key);
+        if (!stored.contains(key)) {
+            ADD_FAILURE() << "traced as written, but not in the settings file";
+        } else if (value.is_number_float()) {
+            // The same float may be printed with more digits in one of the two.
+            EXPECT_FLOAT_EQ(stored.at(key).get<float>(), value.get<float>());
+        } else {
+            EXPECT_EQ(stored.at(key), value);
+        }
+    }
+}
+
 TEST(FrontEndDemo, ConsentOnceThenTheSettingsScreenStoresTheVolumeAndQuits) {
     test::TempDir dir;
     const auto store = dir.path() / "demo.db";
@@ -57,16 +90,28 @@
     EXPECT_EQ(campaign.events("ad_consent")[0]["type"], "pas");
     EXPECT_GE(campaign.events("ad_splash").size(), 2u) << "the start and the return to the title screen";
     EXPECT_EQ(campaign.events("ad_show").size(), 1u) << "the play button's advertisement";
+    json kept = json::object();
+    follow_writes(campaign, kept);
+    expect_stored(kept, store);
 
     const DemoRun revisit = run_demo("revisit", store, dir.path());
     ASSERT_EQ(revisit.status, 0);
     EXPECT_TRUE(revisit.events("consent_show").empty()) << "closed once: not shown again";
+    follow_writes(revisit, kept);
+    expect_stored(kept, store);
+    json others_before = read_settings(store);
+    others_before.erase("MusicVolume");
 
     const DemoRun settings = run_demo("settings", store, dir.path());
     ASSERT_EQ(settings.status, 0);
     const auto writes = settings.events("settings_write");
     ASSERT_EQ(writes.size(), 1u) << "only moving the slider writes";
     EXPECT_EQ(writes[0]["key"], "MusicVolume");
+    follow_writes(settings, kept);
+    expect_stored(kept, store);
+    json others_after = read_settings(store);
+    others_after.erase("MusicVolume");
+    EXPECT_EQ(others_after, others_before) << "the slider changes no other stored value";
     ASSERT_EQ(settings.events("open_url").size(), 1u);
     EXPECT_EQ(settings.events("open_url")[0]["accepted"], true);
     ASSERT_FALSE(settings.trace.empty());
